The file spells out the game's verbs separately for the list of names, for the default bindings, and again for the subset that counts as "any press". A comment has to remind people that a verb added to the name list also belongs in the bindings, and a mismatch compiles without complaint. We want each verb described in one place, with its name, its default bindings and whether it counts as an any press, so that these three cannot drift apart. Verb names, their order, the default bindings and the results of the existing queries must stay as they are.

Today the verbs are written out several times. game_verbs returns a hand-written vector of eleven strings, and define_game_verbs makes eleven verbs.define calls with the same eleven names in the same order. input_check_pressed_all_any then loops over a third literal list with five of those names. The only thing that keeps the first two in step is the comment above game_verbs, which says that a verb added in one place belongs in the other too.

The cause is that verbs are matched by their text. The compiler sees unrelated string literals, so a missing or misspelled name is valid code. Suppose someone adds a verb called "taunt" to define_game_verbs and forgets game_verbs. The input library then knows "taunt" and a player can press it, but game_verbs still returns eleven names. The playtest hooks take their verbs from game_verbs, so they never hear of the new one. The opposite slip is just as quiet: a name in game_verbs with no define call is a verb without any binding.

The third list is a subset, so it cannot simply be compared with the others. Leaving a verb out of it may be deliberate, as it is for the directions, crouch and back, or it may be an oversight. Nothing at the place where a verb is added asks the question. I want the answer to sit beside the name, so that whoever adds a verb has to decide.

So I describe each verb once, in a verb_entry with a name, an any_press flag and its default bindings, and let verb_table return all eleven. game_verbs collects the names from the table, define_game_verbs passes each name and its defaults to verbs.define, and input_check_pressed_all_any asks only about the entries whose any_press is true. With "taunt" as one new entry, game_verbs returns twelve names and the library gets twelve definitions, with no second place to remember.

A smaller alternative is to have game_verbs return names() of the live eng::Verbs, since that class keeps its verbs in definition order. I reject it because the result would then depend on define_game_verbs having run already, and it would include anything else that was defined on that object. The current function works before any setup and I want to keep that. A check that compares the two lists at startup would also catch the mismatch, but it would guard the duplication instead of removing it.

The table is a function-local static, like the vector in game_verbs today. The defaults are std::vector<Binding>, because that is what define takes and because the verbs have between one and four bindings, so a constexpr array would need a fixed size and a count. A local static is also built on first use, so a call made during another file's static initialisation still finds a complete table. The names can be std::string_view because they point at string literals. Both verb_entry and verb_table go in an unnamed namespace, since no other file needs them.

Order matters for game_verbs, because its header promises the order in which the input library gets the verbs. The table keeps the present sequence: up, down, left, right, jump, spin, dash, special, crouch, start, back. Both functions walk it from front to back, so the promise now follows from the code and not from two lists that happen to agree. The order of the bindings inside each verb stays too, which matters because Verbs::key returns the first keyboard key of a verb.

In the any-press check the order does shift slightly. The present loop asks about jump, spin, dash, start and special, while the table puts special before start. The function returns true as soon as one of them is pressed and false otherwise, so the result is the same for every combination. The only trace could be the order of the library's messages about unknown names, if the check ran before the verbs were defined, and I do not think that is worth a separate ordering.

Two inputs show this. If index 1 presses only "left", the present loop never asks about it and returns false; in the new loop its entry has any_press false, so it is skipped and the result is again false. If a pad's face2 goes down, both "dash" and "back" are set off. The present loop finds "dash" and returns true, and the new one does the same through the "dash" entry, while "back" stays excluded.

One repetition remains on purpose. The menu glyph "C" matches key 67 of "dash", and its comment says that a change to the binding has to be repeated there. Taking the glyph from the table would follow only the default key, whereas the options store a dash key per slot that the player can change. Showing the right key after a remap is a separate question, so I only correct the comment to name verb_table as the home of that binding. The comment at the top of the file also speaks of a list and a definition, so it needs the same correction.

A test should pin down that game_verbs equals the names() of a fresh eng::Verbs after define_game_verbs, element by element and in order. It should also press each verb alone and expect input_check_pressed_all_any to be true for exactly jump, spin, dash, special and start. Checking the bindings of "dash" and "back" is worthwhile as well: "dash" keeps key 67 followed by three pad buttons, and "back" keeps pad_face2 and no key. Existing callers need no change, because the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Names the game's verbs, binds them to keys and pad controls, and answers queries that join input
- * indexes 0 and 1. Verbs are matched by their text, so a name must be spelled the same in the
- * list, in its definition and in each query. It also builds the table of key names, and keeps in
+ * indexes 0 and 1. Each verb is described once, in verb_table. Verbs are matched by their text, so
+ * a name must be spelled the same there and in each query. It also builds the table of key names, and keeps in
  * global the verb and glyph that menus use for their special action, which depend on whether index
  * 0 uses the keyboard.
  */
@@ -14,33 +14,53 @@
 using eng::Binding;
 using eng::PadAxis;
 
-// Holds the same eleven names that define_game_verbs binds; a verb added in one place belongs in
-// the other too.
+namespace {
+
+struct verb_entry {
+  std::string_view name;
+  bool any_press;  // whether input_check_pressed_all_any counts it
+  std::vector<Binding> defaults;
+};
+
+// Every verb, in the order the input library gets them. The name list, the definitions and the
+// any-press check all read this table, so a new verb needs an entry here and nothing else.
+const std::vector<verb_entry>& verb_table() {
+  // Key numbers are the codes that build_key_names names, such as 38 for Arrow Up and 90 for Z.
+  // The sign picks the half of the stick's axis: -1 is up here and 1 is down below.
+  static const std::vector<verb_entry> table = {
+      {"up", false, {Binding::key(38), Binding::axis(PadAxis::left_y, -1), Binding::button(eng::pad_dpad_up)}},
+      {"down", false, {Binding::key(40), Binding::axis(PadAxis::left_y, 1), Binding::button(eng::pad_dpad_down)}},
+      {"left", false, {Binding::key(37), Binding::axis(PadAxis::left_x, -1), Binding::button(eng::pad_dpad_left)}},
+      {"right", false, {Binding::key(39), Binding::axis(PadAxis::left_x, 1), Binding::button(eng::pad_dpad_right)}},
+      {"jump", true, {Binding::key(90), Binding::button(eng::pad_face1)}},
+      {"spin", true, {Binding::key(88), Binding::button(eng::pad_face3)}},
+      // pad_face2 is bound to "back" as well, so one press sets off both verbs and the caller must
+      // choose by context.
+      {"dash", true, {Binding::key(67), Binding::button(eng::pad_face2), Binding::button(eng::pad_shoulder_r),
+                      Binding::button(eng::pad_trigger_r)}},
+      {"special", true, {Binding::key(32), Binding::button(eng::pad_face4)}},
+      {"crouch", false, {Binding::key(16), Binding::button(eng::pad_shoulder_l), Binding::button(eng::pad_trigger_l)}},
+      {"start", true, {Binding::key(27), Binding::button(eng::pad_start)}},
+      // Has no key of its own: Escape, 27, belongs to "start", so code that should let a keyboard
+      // user leave must check that verb too.
+      {"back", false, {Binding::button(eng::pad_face2)}},
+  };
+  return table;
+}
+
+}  // namespace
+
 const std::vector<std::string>& game_verbs() {
-  static const std::vector<std::string> v = {"up",   "down",    "left",   "right", "jump", "spin",
-                                             "dash", "special", "crouch", "start", "back"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> names;
+    for (const verb_entry& e : verb_table()) names.emplace_back(e.name);
+    return names;
+  }();
   return v;
 }
 
 void define_game_verbs(eng::Verbs& verbs) {
-  // Key numbers are the codes that build_key_names names, such as 38 for Arrow Up and 90 for Z.
-  // The sign picks the half of the stick's axis: -1 is up here and 1 is down below.
-  verbs.define("up", {Binding::key(38), Binding::axis(PadAxis::left_y, -1), Binding::button(eng::pad_dpad_up)});
-  verbs.define("down", {Binding::key(40), Binding::axis(PadAxis::left_y, 1), Binding::button(eng::pad_dpad_down)});
-  verbs.define("left", {Binding::key(37), Binding::axis(PadAxis::left_x, -1), Binding::button(eng::pad_dpad_left)});
-  verbs.define("right", {Binding::key(39), Binding::axis(PadAxis::left_x, 1), Binding::button(eng::pad_dpad_right)});
-  verbs.define("jump", {Binding::key(90), Binding::button(eng::pad_face1)});
-  verbs.define("spin", {Binding::key(88), Binding::button(eng::pad_face3)});
-  // pad_face2 is bound to "back" as well, so one press sets off both verbs and the caller must
-  // choose by context.
-  verbs.define("dash", {Binding::key(67), Binding::button(eng::pad_face2), Binding::button(eng::pad_shoulder_r),
-                        Binding::button(eng::pad_trigger_r)});
-  verbs.define("special", {Binding::key(32), Binding::button(eng::pad_face4)});
-  verbs.define("crouch", {Binding::key(16), Binding::button(eng::pad_shoulder_l), Binding::button(eng::pad_trigger_l)});
-  verbs.define("start", {Binding::key(27), Binding::button(eng::pad_start)});
-  // Has no key of its own: Escape, 27, belongs to "start", so code that should let a keyboard user
-  // leave must check that verb too.
-  verbs.define("back", {Binding::button(eng::pad_face2)});
+  for (const verb_entry& e : verb_table()) verbs.define(e.name, e.defaults);
 }
 
 std::map<int, std::string> build_key_names() {
@@ -80,8 +100,8 @@
 // Directions, crouch and back are left out, so moving through a menu does not count as a press.
 // The pad's face2 button still counts, through "dash".
 bool input_check_pressed_all_any() {
-  for (std::string_view verb : {"jump", "spin", "dash", "start", "special"})
-    if (input_check_pressed_all(verb)) return true;
+  for (const verb_entry& e : verb_table())
+    if (e.any_press && input_check_pressed_all(e.name)) return true;
   return false;
 }
 
@@ -96,7 +116,7 @@
 }
 
 // The verb and its glyph are written together so a prompt shows the button that works. On the
-// keyboard that is "dash" with "C", matching key 67 in define_game_verbs; a change to that binding
+// keyboard that is "dash" with "C", matching key 67 in verb_table; a change to that binding
 // has to be repeated here.
 void set_menu_special(bool keyboard) {
   // Copied from strings: GCC 12 misreads assigning the literals here at -O3.
